The coroutine lifetime code states two rules twice. Freeing a finished frame and reporting its unobserved error is spelled out both when a detached task finishes and when the handle of a finished task is dropped. The choice between resuming a task and cancelling it because its owner died is made separately in wake() and resume_target(). The order of steps matters in this code, so a later fix to one copy could easily miss the other. Please have each of these two rules written once, with no change to when tasks resume, are cancelled, are freed or have errors reported.

The delicate part of this code is the end of a frame's life. In finish(), when task_ is null, the promise copies out its unobserved error, destroys its own frame and then reports the error if there is one. drop_handle() performs the same three steps when finished_ is already set. The order is essential: destroy() frees the promise together with error_, so an error read afterwards would come from freed memory. Only finish() explains this in a comment, and drop_handle() repeats the sequence without the warning.

The second duplicate is the owner check. wake() tests owner_dead() and either calls cancel(Cascade::No) or resumes self_. resume_target() makes the same test with the condition inverted, and returns self_ or a no-op handle instead of resuming. If the rule for a dead owner ever changes, both functions have to change together, and nothing in the code enforces that.

For the frame, I want a small function local to this source file that takes the coroutine handle and the error by value. Both arguments are evaluated before its body runs, so unobserved_error() reads the promise while the promise still exists, and the parameters survive destroy(). The required order then follows from the signature and no longer depends on each call site. A private member of PromiseBase would also work, but it needs a declaration in the header, and it would be a member function that keeps running after its own object is gone. The free function touches no member at all, so it avoids both drawbacks.

For the owner check, wake() can simply resume whatever resume_target() returns. The opposite direction does not work: resume_target() exists so that a chain of finishing tasks passes control along without deepening the stack, and calling wake() from it would lose that. Resuming a std::noop_coroutine() handle has no effect by definition, so the cancelled case needs no branch in wake(). The scheduler's timers and the step list both call wake() on their waiters, so its signature and its effect have to stay as they are.

With a live owner, wake() currently calls self_.resume(); afterwards resume_target() returns self_ and wake() resumes that, which is the same call. With a dead owner, wake() currently calls cancel(Cascade::No) and returns. Afterwards resume_target() makes that same cancel call and returns the no-op handle, whose resume() does nothing. The frame may already be destroyed at that point, but the returned handle is a temporary in wake() and no member is read after the cancellation.

finish() also tests its awaiter twice, once to unlink it and once more inside the detached branch to set released_. I can set released_ during the unlinking, still only when task_ is null. Nothing between the two tests changes task_, and the flag is still set before the frame is destroyed and before the awaiting coroutine can run. The awaiter variable then needs no scope beyond its own if statement, and the detached branch shrinks to a single call.

Take a task that fails with a std::runtime_error after its handle is gone, with no awaiter. finish() sees a null task_, and both before and after the change it destroys the frame and reports the error once. If the handle still exists, finish() keeps the frame, and a later drop_handle() finds finished_ true and does the same freeing and reporting. When finished_ is false and an awaiter waits, drop_handle() only clears task_ and sets released_ to true. An else branch expresses that as well as the early return does, and no member is read once the frame has been freed.

Tests should pin the behaviour and not the structure. One should count a single report for a failed detached task, and another a single report for a failed task whose handle is dropped after it finishes. A third should kill the owner during a timer wait and check that the coroutine's locals are destroyed and its body does not continue. A fourth should drop the handle while a coroutine awaits the task, and expect TaskCancelled from that await.

@@ -13,6 +13,17 @@
 #include "engine/async/scheduler.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Frees a finished frame, then reports the error nobody took from it, if any. The error comes by
+// value because destroy() frees the promise's own copy along with the promise.
+void free_finished_frame(std::coroutine_handle<> frame, std::exception_ptr unobserved) noexcept {
+    frame.destroy();
+    if (unobserved) report_unhandled(unobserved);
+}
+
+}  // namespace
 
 TaskLink::TaskLink(PromiseBase& p) noexcept : promise(&p) { p.task_ = this; }
 
@@ -77,15 +88,13 @@
 }
 
 void PromiseBase::wake() {
-    if (owner_dead())
-        cancel(Cascade::No);
-    else
-        self_.resume();
+    // After a cancellation this resumes the no-op coroutine, which does nothing.
+    resume_target().resume();
 }
 
 std::coroutine_handle<> PromiseBase::resume_target() noexcept {
     // Handing back the handle instead of calling resume() lets a chain of finishing tasks pass
-    // control along without deepening the stack.
+    // control along without deepening the stack. wake() relies on the same owner check.
     if (!owner_dead()) return self_;
     cancel(Cascade::No);
     return std::noop_coroutine();
@@ -117,21 +126,14 @@
 std::coroutine_handle<> PromiseBase::finish() noexcept {
     finished_ = true;
     PromiseBase* next = nullptr;
-    TaskAwaiterBase* awaiter = std::exchange(awaiter_, nullptr);
-    if (awaiter) {
+    if (TaskAwaiterBase* awaiter = std::exchange(awaiter_, nullptr)) {
         awaiter->awaited_ = nullptr;
+        if (!task_) awaiter->released_ = true;
         next = awaiter->continuation_;
     }
     // While a handle exists the finished frame is kept, so that the result can still be read from
-    // it.
-    if (!task_) {
-        // Detached: nobody can read the result, so the frame goes now and its error is reported.
-        if (awaiter) awaiter->released_ = true;
-        // Copied out first, because destroy() frees error_ along with the promise.
-        std::exception_ptr error = unobserved_error();
-        self_.destroy();
-        if (error) report_unhandled(error);
-    }
+    // it. Once detached, nobody can read the result, so the frame goes now.
+    if (!task_) free_finished_frame(self_, unobserved_error());
     return next ? next->resume_target() : std::noop_coroutine();
 }
 
@@ -140,13 +142,12 @@
     // path.
     task_ = nullptr;
     if (finished_) {
-        std::exception_ptr error = unobserved_error();
-        self_.destroy();
-        if (error) report_unhandled(error);
-        return;
+        free_finished_frame(self_, unobserved_error());
+    } else if (awaiter_) {
+        // Still running: the awaiter will be resumed when it ends, but can no longer read its
+        // result.
+        awaiter_->released_ = true;
     }
-    // Still running: an awaiter will be resumed when it ends, but can no longer read its result.
-    if (awaiter_) awaiter_->released_ = true;
 }
 
 void report_unhandled(std::exception_ptr error) noexcept {
